The bundle tests that load a saved bundle and check the result pass a folder and a file name straight to the loader. Users usually choose the bundle in the open panel, and these tests never take that route. A fault there, such as reading the wrong file or filling the wrong component, would go unnoticed. Please cover the ID mapping, open editor, bank document and duplicate ID loads through the panel as well as by path. Also check that the chosen bundle is the one read, that a missing choice leaves the data alone, and that open panels can be told from save panels.

The load cases in this fixture all reach the loader the same way. They build a writable folder string and a writable name, pass both to `BundleLoad`, and expect a non-zero answer. That pins down what happens to the components once a path is known. It says nothing about the step before, where `BundleFileOpen` asks for a file and has to turn the choice into that path.

`BundleFileOpen` is declared to answer 0 when a bundle was chosen and read, and -1 otherwise. The other tests of the fixture probably meet it only where it answers -1, on a cancel or a refused folder. If so, a version that shows the panel and then always fails would still pass. The case that matters to a user is the one that answers 0, and it needs a check on the component's bytes as well as on the answer.

The fixture already has most of what this needs. `SaveBundle` puts the full path of the bundle into `answer`, and the panel hook returns that string. The same mechanism can play a user who picks a file to open. I therefore want a counterpart to `SaveBundle`, called `LoadBundle`, which takes the file name and a flag for the route. With the flag set, it stores the path in `answer` and calls `BundleFileOpen` with an empty type and subfolder. Otherwise it calls `BundleLoad` with the folder and the name.

The two calls use opposite conventions. `BundleLoad` answers non-zero for a file that was read, while `BundleFileOpen` answers 0. If each test handled this itself, a mistaken comparison would be easy to write and hard to spot. `LoadBundle` therefore compares each answer with 0 in the right direction and returns a plain bool. The check on the direct route is as strict as today, because true means exactly that `BundleLoad` did not answer 0.

I could write one separate test for the panel route and leave the existing ones alone, but that would repeat the setup for the ID map, the editor window and the bank document. The case table of `LoadFillsTheMappedComponentWithOrWithoutItsEditor` already describes those situations, so a fourth field, `viaPanel`, is the cheaper way. The three situations then become six cases, and each trace name says which route failed. Listing all six is clearer than nesting a second loop around a long body.

Take the plain patch case with "b.KLB". Component 5 holds 0x11, component 7 holds 0x22, and the map sends 5 to 7. At present `BundleLoad` gets the folder and "b.KLB", answers non-zero, and component 7 ends up with 0x11. In the new panel case, `answer` holds the full path of "b.KLB", `BundleFileOpen` should answer 0, and `LoadBundle` returns true. The checks that follow the load are the same for both routes, so component 7 must again hold 0x11 and its `m_synchronized` must be 0.

The test with two components of ID 5 also suits both routes, because the order in which files of one ID arrive decides the result. Here a loop over the two routes is enough. The first component has to be wiped before each load. If it were wiped once, the 2 left by the first load would satisfy the second check even if the panel load did nothing. The wipe goes through `entries[0]->m_pDataFile` on each pass, because a load may well replace the data file, and a pointer kept from before could be stale.

Those cases still leave one mistake possible. Each of them opens the bundle that was saved last, so an implementation that ignored the choice and reused the last saved path would pass. A new test closes that gap by saving "one.KLB" with fill 1 and then "two.KLB" with fill 2, after which the component is set to 3. Opening "one.KLB" must give 1, although "two.KLB" is the more recent file, and opening "two.KLB" must then give 2. The value 3 belongs to neither file, so a load that does nothing cannot pass either.

The same test then chooses "missing.KLB", which is never saved. By its declared contract `BundleFileOpen` answers -1, so `LoadBundle` returns false, and the component must keep the 2 from the previous load. The reader probably shows an alert here, but I leave the number of alerts unasserted on this route. What I want to pin down is that a failed open does no harm to the set, and a count of messages would add an assumption that the test does not need.

The hook currently stores the start folder and the default extension of each panel, but not which kind of panel it was. `HsFilePanel` has an `open` field, so the hook can store it in a vector next to `starts` and `extensions`. The new test then expects two save panels followed by three open panels, which is `false, false, true, true, true`. This shows that every load really went through one panel of the right kind, so an open that wrongly used a save panel would fail. The comment above the hook counts what each request leaves behind, so it has to mention the third list.

Lifetime needs a little care. The hook returns a pointer into `answer`, and `LoadBundle` assigns `answer` before the call and leaves it alone until the call returns, so the pointer stays valid. The open editor cases hand a data file to the window, and the body of the loop already deals with that after the load, whichever route was taken. Setting the pair from 5 to 7 must answer 0 in each of the six cases, so it still relies on the map being empty at that point, as it does today.

All of this stays inside the test fixture and depends only on declared behaviour of the document and the panel hook. The one inference is that `BundleFileOpen` accepts an empty type and subfolder for components without a special folder. `SaveBundle` already saves that way with an answer of 0, and opening probably applies the same rule. That has to be confirmed by running the tests.

@@ -77,11 +77,12 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         // The hooks take plain functions, so the lambdas capture nothing and get the fixture back
-        // through self. Each panel request leaves one entry in starts and one in extensions, with
-        // an empty string standing for a null field.
+        // through self. Each panel request leaves one entry in opens, one in starts and one in
+        // extensions, with an empty string standing for a null folder or extension.
         HsSetFilePanelHook(
             [](const HsFilePanel& panel, void* self) -> const char* {
                 auto* test = static_cast<Bundles*>(self);
+                test->opens.push_back(panel.open);
                 test->starts.emplace_back(panel.initialFolder != nullptr ? panel.initialFolder : "");
                 test->extensions.emplace_back(panel.defaultExtension != nullptr ? panel.defaultExtension : "");
                 // An empty answer plays the user's cancel. Otherwise the pointer leads into the
@@ -115,6 +116,22 @@
         return doc.BundleFileSave(typeText.data(), subfolder);
     }
 
+    // Reads folder/name back, by its path or as the choice in the open panel; true when it was
+    // read.
+    bool LoadBundle(const char* name, bool viaPanel)
+    {
+        // The two calls answer in opposite ways: for a bundle that was read, BundleFileOpen
+        // answers 0 and BundleLoad anything but 0.
+        if (viaPanel) {
+            answer = (folder / name).string();
+            char empty[1] = {};
+            return doc.BundleFileOpen(empty, empty) == 0;
+        }
+        std::string where = folder.string();
+        std::string file = name;
+        return doc.BundleLoad(where.data(), file.data()) != 0;
+    }
+
     // Declared before doc, because members are initialised in this order and the document's
     // constructor takes the pointer.
     MonitorBasics* basics = new MonitorBasics;
@@ -122,6 +139,7 @@
     char data[256] = {};
     fs::path folder;
     std::string answer;
+    std::vector<bool> opens;  // true for an open panel, false for a save panel
     std::vector<std::string> starts;
     std::vector<std::string> extensions;
     int alerts = 0;
@@ -157,9 +175,16 @@
         const char* name;
         bool bank;
         bool editorOpen;
+        bool viaPanel;
     };
-    for (const Case& c : {Case{"patch", false, false}, Case{"bank with its document", true, false},
-                          Case{"open editor", false, true}}) {
+    // Each situation is loaded by path and through the open panel, with the same outcome.
+    const Case cases[] = {{"patch, by path", false, false, false},
+                          {"patch, from the panel", false, false, true},
+                          {"bank with its document, by path", true, false, false},
+                          {"bank with its document, from the panel", true, false, true},
+                          {"open editor, by path", false, true, false},
+                          {"open editor, from the panel", false, true, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc.ClearList();
         const auto entries = AddParts(doc, {{.id = 5, .bank = c.bank, .fill = 0x11},
@@ -184,9 +209,7 @@
         // which holds 0x22, so the fill byte shows whose data ended up where.
         ASSERT_EQ(doc.BundleIDMap(5, 7), 0);
 
-        std::string where = folder.string();
-        char name[] = "b.KLB";
-        EXPECT_NE(doc.BundleLoad(where.data(), name), 0);
+        EXPECT_TRUE(LoadBundle("b.KLB", c.viaPanel));
         EXPECT_EQ(entries[1]->m_synchronized, 0);
         EXPECT_TRUE(AllBytes(entries[0]->m_pDataFile, 0x11));
         if (c.editorOpen) {
@@ -220,15 +243,39 @@
 {
     const auto entries = AddParts(doc, {{.id = 5, .fill = 1}, {.id = 5, .fill = 2}, {.id = 9, .fill = 3}});
     ASSERT_EQ(SaveBundle(5, "two.KLB"), 0);
-    // Wiped after the save, so the bytes checked below must come from the bundle. The files with 1
-    // and 2 both go to the first component of ID 5, leaving 2 there, while the second component
-    // keeps its own 2.
-    std::memset(entries[0]->m_pDataFile->m_pBody, 0, entries[0]->m_pDataFile->m_bodyLen);
-    std::string where = folder.string();
-    char name[] = "two.KLB";
-    EXPECT_NE(doc.BundleLoad(where.data(), name), 0);
+    for (const bool viaPanel : {false, true}) {
+        SCOPED_TRACE(viaPanel ? "from the panel" : "by path");
+        // Wiped before each load, so the bytes checked below must come from that load. The files
+        // with 1 and 2 both go to the first component of ID 5, leaving 2 there, while the second
+        // component keeps its own 2.
+        std::memset(entries[0]->m_pDataFile->m_pBody, 0, entries[0]->m_pDataFile->m_bodyLen);
+        EXPECT_TRUE(LoadBundle("two.KLB", viaPanel));
+        EXPECT_TRUE(AllBytes(entries[0]->m_pDataFile, 2));
+        EXPECT_TRUE(AllBytes(entries[1]->m_pDataFile, 2));
+    }
+}
+
+TEST_F(Bundles, OpeningReadsTheBundleChosenInThePanel)
+{
+    const auto entries = AddParts(doc, {{.id = 5, .fill = 1}});
+    const auto fill = [&](int value) {
+        std::memset(entries[0]->m_pDataFile->m_pBody, value, entries[0]->m_pDataFile->m_bodyLen);
+    };
+    ASSERT_EQ(SaveBundle(5, "one.KLB"), 0);
+    fill(2);
+    ASSERT_EQ(SaveBundle(5, "two.KLB"), 0);
+    // Neither bundle holds 3, so a load that does nothing cannot pass.
+    fill(3);
+    // The older bundle comes first, so reusing the path of the last save would show.
+    EXPECT_TRUE(LoadBundle("one.KLB", true));
+    EXPECT_TRUE(AllBytes(entries[0]->m_pDataFile, 1));
+    EXPECT_TRUE(LoadBundle("two.KLB", true));
     EXPECT_TRUE(AllBytes(entries[0]->m_pDataFile, 2));
-    EXPECT_TRUE(AllBytes(entries[1]->m_pDataFile, 2));
+    // A chosen file that is not there leaves the component as the last load made it.
+    EXPECT_FALSE(LoadBundle("missing.KLB", true));
+    EXPECT_TRUE(AllBytes(entries[0]->m_pDataFile, 2));
+    // Two saves and three opens, each with one panel of its own kind.
+    EXPECT_EQ(opens, (std::vector<bool>{false, false, true, true, true}));
 }
 
 TEST_F(Bundles, ATypedNameKeepsOneExtension)
